The frame that addToMdi gives a form is only sized properly while it stands at normal size. If a minimised or maximised child gets a longer caption, the stretch hits the minimised bar, and the restored frame can be too narrow. placeTwips on a minimised or maximised child likewise disturbs its current shape, and on a fixed frame it moves the window but ignores the new size. A larger frame font also leaves the caption cut off. Caption width and twips placement should hold in these cases too, taking effect on restore where the child is minimised or maximised.

The sizing rules of an MDI child live in two places. addToMdi sets the frame's size once, calls fitCaption, and connects windowTitleChanged so that a new caption calls fitCaption again. placeTwips works on the outer window later and knows nothing about those rules. Both assume that the frame stands at its normal size whenever they run.

fitCaption compares sub->width() with the width the caption needs and resizes the frame when it is too narrow. It never looks at the window state. For a minimised child, sub->width() is the width of the small bar at the bottom of the area, not the width of the window the user will see again. For a maximised child it is roughly the width of the area, so the check usually passes and nothing is remembered for later.

Take a frame that is 300 pixels wide at normal size, whose buttons and borders take 100 pixels. It is minimised to a bar of, say, 160 pixels, and its caption changes to one that is 250 pixels wide in a font with 7-pixel average characters. The need is 100 + 250 + 14 = 364, so the present code stretches the bar to 364. On restore, Qt goes back to the size it stored itself, which is 300, and the caption is cut off. With the new code the bar keeps its 160 pixels, and the frame grows from 300 to 364 once it is restored.

The maximised case fails more quietly. With an area 1000 pixels wide, 1000 is at least 364, so fitCaption returns at once. When the user restores the child, it comes back at 300 and no title signal follows to put that right. The answer is the same in both states: note that the caption still has to be fitted, and do it when the frame is back to normal.

placeTwips has a related problem. On a framed form it ends in setGeometry on the frame. A fixed frame has had setFixedSize applied, so its minimum equals its maximum and setGeometry can only move it. A fixed frame of 400 by 300 that is given placeTwips(3000, 3000, 5000, 1500) goes to 200, 200 but stays 400 by 300. The header promises left, top, width and height for the outer frame, so the size should count. Under the new code it becomes 333 by 100, or larger if the controls' texts or the caption need more.

The third gap is the font. captionWidth measures the caption in the frame's own font, yet only a title change makes it run again. If the frame's font grows while the caption stays the same, the label area stays as it was and the text no longer fits. The frame's FontChange event is the natural moment to measure again.

All three gaps need something that belongs to one frame and lasts as long as it does, because work has to be kept until a later state change. I make this a small QObject, FrameKeeper, created by addToMdi as a child of the QMdiSubWindow. It watches the title, the font and the window state, and it holds at most two things: a waiting placement and a note that the caption still has to be fitted. Being a child of the frame, it dies with it, so no separate cleanup is needed.

I considered correcting Qt's stored geometry while the child is minimised, but QMdiSubWindow offers no public way to do that. Restoring the window, resizing it and minimising it again would flicker and disturb the activation. Refitting on every state change would be simpler than keeping a note, but activation also counts as a state change. A sizable frame that the user had deliberately narrowed would then jump wider on a click. With the note, a state change does nothing unless a caption, font or placement arrived meanwhile.

The timing depends on windowStateChanged coming after QMdiSubWindow has put its normal geometry back. I believe Qt emits it at the end of its own state handling, but a test should confirm this, since otherwise the stored size would overwrite ours. The handler checks the state itself, so going from minimised to maximised keeps the work waiting. If placeTwips runs twice in the meantime, the last call wins. On release the placement is applied first and the caption afterwards, so a waiting caption is measured against the frame's new size.

placeTwips needs a way from the frame to its keeper. The file already stores a FormBase pointer as a quintptr property on the form's widget, and I follow the same pattern with a property on the frame. The class has no Q_OBJECT, because it declares no signals or slots and lives in a cpp file, so qobject_cast would not work on it anyway. A frame that did not come from addToMdi has no such property, and placeTwips continues on its present path for it and for top-level windows.

For a sizable frame at normal size, placeTwips keeps giving exactly the rectangle asked for. I do not raise that to the caption width, because the user can widen such a frame and callers may count on the exact geometry. A fixed frame is different, since nobody can drag it wider. Its size is therefore never below minimumSizeHint or the caption's need. That is the same reasoning addToMdi already applies to a size given in twips, so the minimumSizeHint rule moves into a small helper that both use.

Changing the size of a fixed frame means changing its limits first. The present fitCaption does this for the width only, by comparing minimumWidth with maximumWidth. I keep that test and add the matching one for the height, then set the geometry in one call. A frame whose width alone is fixed therefore keeps a free height. The test runs only at normal size, which matters because Qt probably lowers the minimum while a child is minimised, and the frame would then no longer look fixed.

For callers, the visible changes are few. Fixed frames follow the size in placeTwips, placements on minimised or maximised children wait for the restore, and a frame can widen after a font change. The flags, the initial size and the caption fit on joining the area stay as they are for a frame at normal size, and so does the link that closes the frame when the form is destroyed.

Tests should minimise a child, set a long caption, and check that the bar's width does not change and that the restored frame is wide enough. The same check belongs on a maximised child. For placement, one test should place a minimised child, restore it and compare the geometry, and another should place a fixed frame larger and see it both grow and remain fixed. A last one should enlarge the frame's font and expect a wider frame. It is also worth checking that a sizable frame narrowed by hand stays narrow when it is only activated.

@@ -3,7 +3,9 @@
  * stores the FormBase pointer on its widget as a property, so FormBase::of can find the form from
  * any control by walking up the parents. Every close goes through closeEvent, which asks
  * queryUnload unless the unload was already asked. addToMdi wraps a form in a QMdiSubWindow and
- * sets the frame's flags, size and caption width when it joins the area. Dialog forms strip Qt's
+ * sets the frame's flags, size and caption width when it joins the area. From then on a
+ * FrameKeeper, a child object of the frame, refits the caption and takes placements in twips; what
+ * comes while the frame is minimised or maximised waits until it is restored. Dialog forms strip Qt's
  * automatic default buttons when shown, and after a modal hide they hand activation back to the
  * window that was active before.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <optional>
 
 namespace ui {
 
@@ -32,6 +35,9 @@
 constexpr const char* FormProperty = "ui_form";
 
 constexpr const char* FreeStandingProperty = "ui_freeStanding";
+
+// Set on an MDI frame: the pointer to its FrameKeeper, stored as a quintptr like FormProperty.
+constexpr const char* FrameKeeperProperty = "ui_frameKeeper";
 
 // The values are weak pointers: a form deleted on close leaves a null entry, so loadedInstance
 // returns nullptr and instance<T> makes a new form.
@@ -62,18 +68,111 @@
     return sub->width() - label.width() + fm.horizontalAdvance(opt.text) + 2 * fm.averageCharWidth();
 }
 
-void fitCaption(QMdiSubWindow* sub)
-{
-    const int need = captionWidth(sub);
-    if (sub->width() >= need)
-        return;
-    // A fixed frame (minimum equal to maximum, as setFixedSize leaves it) would ignore resize, so
-    // its fixed width is raised instead.
-    if (sub->minimumWidth() == sub->maximumWidth())
-        sub->setFixedWidth(need);
-    else
-        sub->resize(need, sub->height());
-}
+// A size given in twips was measured in another font: never smaller than the texts need.
+QSize roomForTexts(const QMdiSubWindow* sub, const QSize& size)
+{
+    return size.expandedTo(sub->minimumSizeHint());
+}
+
+// A fixed direction has its minimum equal to its maximum, as setFixedSize leaves it.
+bool hasFixedWidth(const QMdiSubWindow* sub)
+{
+    return sub->minimumWidth() == sub->maximumWidth();
+}
+
+bool hasFixedHeight(const QMdiSubWindow* sub)
+{
+    return sub->minimumHeight() == sub->maximumHeight();
+}
+
+void setFrameGeometry(QMdiSubWindow* sub, const QRect& rect)
+{
+    // A fixed frame would ignore the new size, so its fixed size is changed first. It stays fixed.
+    if (hasFixedWidth(sub))
+        sub->setFixedWidth(rect.width());
+    if (hasFixedHeight(sub))
+        sub->setFixedHeight(rect.height());
+    sub->setGeometry(rect);
+}
+
+// Looks after the size of one MDI frame for as long as the frame lives (it is the frame's child).
+// A minimised or maximised frame has a size of its own for that state, and Qt puts the normal one
+// back on restore. So nothing is resized in those states: the work is kept and done afterwards.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QMdiSubWindow* sub)
+        : QObject(sub)
+        , m_sub(sub)
+    {
+        sub->setProperty(FrameKeeperProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+        sub->installEventFilter(this);
+        // A new caption may need a wider frame again.
+        connect(sub, &QWidget::windowTitleChanged, this, [this] { fitCaption(); });
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { settle(); });
+    }
+
+    // The keeper of a frame made by addToMdi; nullptr for any other window.
+    static FrameKeeper* of(const QWidget* window)
+    {
+        const QVariant v = window->property(FrameKeeperProperty);
+        return v.isValid() ? reinterpret_cast<FrameKeeper*>(v.value<quintptr>()) : nullptr;
+    }
+
+    // Widens the frame when its caption does not fit; it never narrows it.
+    void fitCaption()
+    {
+        m_captionOwed = isHeld();
+        if (m_captionOwed)
+            return;
+        const int need = captionWidth(m_sub);
+        if (m_sub->width() < need)
+            setFrameGeometry(m_sub, QRect(m_sub->pos(), QSize(need, m_sub->height())));
+    }
+
+    // A sizable frame gets the rectangle as given. The user cannot widen a fixed one, so that
+    // keeps room for its texts and its caption.
+    void place(const QRect& rect)
+    {
+        if (isHeld()) {
+            m_place = rect; // a later placement replaces an earlier one
+            return;
+        }
+        QSize size = rect.size();
+        if (hasFixedWidth(m_sub))
+            size = roomForTexts(m_sub, size).expandedTo(QSize(captionWidth(m_sub), 0));
+        setFrameGeometry(m_sub, QRect(rect.topLeft(), size));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The caption is measured in the frame's font.
+        if (watched == m_sub && event->type() == QEvent::FontChange)
+            fitCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_sub->isMinimized() || m_sub->isMaximized(); }
+
+    // Activation changes the window state too; then nothing is owed and the size stays.
+    void settle()
+    {
+        if (isHeld())
+            return;
+        if (m_place) {
+            const QRect rect = *m_place;
+            m_place.reset();
+            place(rect);
+        }
+        if (m_captionOwed)
+            fitCaption();
+    }
+
+    QMdiSubWindow* m_sub;
+    std::optional<QRect> m_place;
+    bool m_captionOwed = false;
+};
 } // namespace
 
 FormBase::FormBase(QWidget* self)
@@ -152,6 +251,11 @@
 void FormBase::placeTwips(int left, int top, int width, int height)
 {
     QWidget* w = outerWindow();
+    // An MDI frame may be fixed, minimised or maximised; its keeper knows what to do then.
+    if (FrameKeeper* keeper = FrameKeeper::of(w)) {
+        keeper->place(QRect(twips(left), twips(top), twips(width), twips(height)));
+        return;
+    }
     // For a top-level window, move places the outer frame and resize sets the client size. Inside
     // a parent, setGeometry uses the parent's coordinates.
     if (w == m_self && m_self->isWindow()) {
@@ -302,8 +406,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     if (placed)
         sub->setGeometry(place);
-    // A size given in twips was measured in another font: never smaller than the texts need.
-    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
+    sub->resize(roomForTexts(sub, sub->size()));
     const QVariant frame = form->property("ui_mdiFrame");
     // Sizable, or no setting, keeps the area's default frame. Fixed adds the system menu, minimise
     // and close buttons to the title. FixedNoControlBox gets the title only. setFixedSize then
@@ -315,9 +418,9 @@
         sub->setWindowFlags(flags);
         sub->setFixedSize(sub->size());
     }
-    fitCaption(sub);
-    // A new caption may need a wider frame again.
-    QObject::connect(sub, &QWidget::windowTitleChanged, sub, [sub] { fitCaption(sub); });
+    // Made last, when the frame has its flags and size. The frame owns it.
+    auto* keeper = new FrameKeeper(sub);
+    keeper->fitCaption();
     // Closing the form from code closes its frame too.
     QObject::connect(form, &QObject::destroyed, sub, [sub] { sub->close(); });
 }
